The tests for the daily car index check six moments, to the minute, and stop in November 2023. The exact turn of the day, the point where -1 begins, and a leap day are therefore not pinned down. The index the running manager reports for the current moment should be tested as well. A failing case is also hard to read, because it appears as a number and raw bytes. Please cover these boundaries to the second, cover several years of consecutive days, and let a failing table case show its meaning and date. All present cases must stay.

The daily car index decides which day of the test-drive feature the game is on, and GameManager offers it in two forms. FeatureCarDayIndexAt takes seconds on the local clock and is static, while GetFeatureCarDayIndex answers for the present moment. The table at the end of the tests feeds six wall clock times to the static form. That is a sound start, but it leaves room for wrong arithmetic to pass.

The first gap is resolution. DayCase holds year, month, day, hour and minute, and WallClockSeconds fills a std::tm from them, so tm_sec is always the 0 that the empty initializer gives it. The table has 11:59 with index 0 and 12:00 with index 1 on 15 November 2022. An implementation that changes the day half a minute early satisfies both rows. With a seconds field I can ask for 11:59:59 and get the last second of day 0.

The second gap lies before the start. The present comment says that division goes towards zero, and the rows show one minute before the start as 0 and 25 hours before it as -1. Between those two moments nothing is fixed. The real edge is 24 hours: 13 November 2022 at 12:00:01 is 86399 seconds before the start, which divided by 86400 towards zero gives 0, and 12:00:00 is exactly 86400 seconds before it, which gives -1. The present table contains neither moment, and the first cannot even be written as a DayCase.

The third gap is the calendar. The latest present row is 14 November 2023 with 365, and no leap day lies between the start and that date. A calculation that assumes 365 days per year would pass all six rows. On 14 November 2024 at 12:00 that calculation would give 730, whereas the right index is 731, because 29 February 2024 lies between. The leap day itself is 472 and the day after it is 473, so I want those three dates as rows.

I considered only appending rows to the existing ::testing::Values list. That would close part of the gap, but the rows are bare numbers, and seventeen of them would be hard to check by eye. Their test names would also be just positions in the list. GoogleTest prints a parameter without a printer as a dump of its bytes, so a failure would name a number and show bytes. For a table of moments in time, the reader needs the moment.

So each DayCase gets a name made of letters only, and a small generator passes it to INSTANTIATE_TEST_SUITE_P. GoogleTest requires names of letters, digits and underscores that are unique within the suite, which the comment on the field partly records. A PrintTo overload writes the date, the time and the expected index. It sits in the same unnamed namespace as DayCase, so argument-dependent lookup finds it. One consequence is that the numeric suffixes of the table tests change, so a filter that selects one of them by number would need the new name.

PrintTo and the conversion to seconds both need the same std::tm. I therefore split WallClockSeconds: WallClock fills the fields, including tm_sec, and WallClockSeconds passes the result to timegm. The remark about UTC belongs to timegm and moves with it. Treating the fields as UTC is still correct here, because the function under test takes seconds of a plain local wall clock, and the time zone of the machine must not influence the table.

Rows alone only sample the range, so I add walks that compare whole ranges. The first goes through 1461 consecutive noons, which is four years with one leap day. At each noon it expects the new index, and one second earlier it expects the previous one. For day 1 this means 0 at 11:59:59 and 1 at 12:00:00. Since it adds multiples of 86400 to the start, it checks the division, while the dated rows check that calendar dates map to the right seconds.

The second walk takes day 100 and asks for each of its 1440 minutes. The index must remain 100 from noon to the minute before the next noon, and in particular midnight must not change it. The third walk compares each whole hour up to ten days before the start with the same distance after it. Truncation towards zero makes these exact negatives of each other, and this holds for the 0 on both sides of the start too.

The walks use ASSERT_EQ rather than EXPECT_EQ. If the arithmetic is wrong, it is probably wrong for most of the range, and a thousand similar failures help nobody. Stopping at the first one, with the day, minute or hour in the message, shows where the error begins. The table keeps its EXPECT_EQ, because each row is a separate test and reports independently anyway.

The static function is only half of the story, since a correct calculation is of no use if it receives UTC instead of local time. The header documents GetFeatureCarDayIndex as whole days from day 0 on the local clock to now. The same local clock is available through LocalDataManager::Now, whose DateTime is a std::chrono::local_time in ticks of 100 ns. A helper floors it to seconds, which is the form FeatureCarDayIndexAt expects. This check belongs in the GameManagerTest fixture because it needs a live manager.

That check must not depend on the moment at which the tests run. If I read the clock once and then asked the manager, noon could pass in between and the two values would differ by one. I read the clock before and after the call and require the manager's index to lie between the two results. Outside that tiny window both bounds are equal, so the check is effectively an equality. On a machine set to UTC it cannot distinguish local time from UTC, and I accept that because the test should not change the process time zone.

The six present moments keep their values, with a seconds field of 0 added, and the test body still compares the index with the expected one. The comment above the table needs new wording, since 11:59 is no longer the last moment shown and the 24 hour edge is now explicit. The comment at the top says that the day index needs no running game, which remains true for the calculation but not for the new fixture test, so it has to mention that one.

The standard headers need attention as well. The new code uses std::chrono::floor, std::put_time, std::ostream and std::string directly, and the existing helper already relies on std::tm and std::int64_t. I include chrono, cstdint, ctime, iomanip, ostream and string explicitly instead of depending on what the engine headers bring in. Production code stays as it is, because as far as the documented rule and the present rows show, it probably already behaves this way. The purpose is to keep it so.

@@ -3,10 +3,17 @@
  * pausing, time scale and the daily car index. The fixture starts a game for each test, and the
  * test then calls a manager method and reads back its flags. Some effects come at once and others
  * only in the next frame, so the tests call Frames where a frame has to pass. The day index at the
- * end is computed from a plain time and needs no running game.
+ * end is computed from a plain time and needs no running game; one test with the game checks that
+ * the manager's own index follows the local clock.
  */
 #include <gtest/gtest.h>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/LevelDataManager.h"
@@ -23,6 +30,12 @@
 #include "support/StartedGame.h"
 
 namespace {
+
+// The local clock now as whole seconds, the form FeatureCarDayIndexAt takes.
+std::int64_t LocalClockSeconds() {
+    const auto now = LocalDataManager::Now().time_since_epoch();
+    return std::chrono::floor<std::chrono::seconds>(now).count();
+}
 
 class GameManagerTest : public ::testing::Test, protected test_support::StartedGame {
 protected:
@@ -142,6 +155,16 @@
     EXPECT_TRUE(gm->IsMainMenuOpen);
 }
 
+TEST_F(GameManagerTest, FeatureCarDayIndexFollowsTheLocalClock) {
+    // Noon may pass while the test runs, so the clock is read before and after the call and the
+    // index has to lie between the two.
+    const int earliest = GameManager::FeatureCarDayIndexAt(LocalClockSeconds());
+    const int index = gm->GetFeatureCarDayIndex();
+    const int latest = GameManager::FeatureCarDayIndexAt(LocalClockSeconds());
+    EXPECT_GE(index, earliest);
+    EXPECT_LE(index, latest);
+}
+
 TEST_F(GameManagerTest, OpenMenuClearsTheFirstStartFlag) {
     LocalDataManager::Instance->SetIsFirstStart(true);
     gm->OpenMenu();
@@ -150,35 +173,103 @@
 }
 
 struct DayCase {
-    int y, mo, d, h, mi;
+    // Becomes the end of the test's name, so it is unique and holds letters and digits only.
+    const char* name;
+    int y, mo, d, h, mi, s;
     int expected;
 };
 
 class FeatureCarDay : public ::testing::TestWithParam<DayCase> {};
 
-// std::tm counts years from 1900 and months from 0. timegm reads the fields as UTC, so the result
-// does not depend on the time zone of the machine.
-std::int64_t WallClockSeconds(int y, int mo, int d, int h, int mi) {
+// std::tm counts years from 1900 and months from 0.
+std::tm WallClock(int y, int mo, int d, int h, int mi, int s) {
     std::tm t{};
     t.tm_year = y - 1900;
     t.tm_mon = mo - 1;
     t.tm_mday = d;
     t.tm_hour = h;
     t.tm_min = mi;
+    t.tm_sec = s;
+    return t;
+}
+
+// timegm reads the fields as UTC, so the result does not depend on the time zone of the machine.
+std::int64_t WallClockSeconds(int y, int mo, int d, int h, int mi, int s) {
+    std::tm t = WallClock(y, mo, d, h, mi, s);
     return static_cast<std::int64_t>(timegm(&t));
+}
+
+// Lets a failing case show its date and time instead of the bytes of the struct.
+void PrintTo(const DayCase& c, std::ostream* os) {
+    const std::tm t = WallClock(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    *os << std::put_time(&t, "%Y-%m-%d %H:%M:%S") << " expects day " << c.expected;
 }
 
 TEST_P(FeatureCarDay, CountsWholeDaysFromNoonOfDayZero) {
     const DayCase c = GetParam();
-    EXPECT_EQ(GameManager::FeatureCarDayIndexAt(WallClockSeconds(c.y, c.mo, c.d, c.h, c.mi)), c.expected);
-}
-
-// Day 0 begins on 14 November 2022 at 12:00 and lasts until 11:59 the next day. Division goes
-// towards zero: one minute before the start is still 0, and only 25 hours before it gives -1. A
-// year later the index is 365.
-INSTANTIATE_TEST_SUITE_P(Table, FeatureCarDay,
-                         ::testing::Values(DayCase{2022, 11, 14, 12, 0, 0}, DayCase{2022, 11, 15, 11, 59, 0},
-                                           DayCase{2022, 11, 15, 12, 0, 1}, DayCase{2022, 11, 14, 11, 59, 0},
-                                           DayCase{2022, 11, 13, 11, 0, -1}, DayCase{2023, 11, 14, 12, 0, 365}));
+    const std::int64_t seconds = WallClockSeconds(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    EXPECT_EQ(GameManager::FeatureCarDayIndexAt(seconds), c.expected);
+}
+
+// Day 0 begins on 14 November 2022 at 12:00:00 and lasts until 11:59:59 the next day. Division goes
+// towards zero: less than 24 hours before the start is still 0, and exactly 24 hours before it
+// gives -1. A year later the index is 365; the year after that holds a leap day and adds 366.
+constexpr DayCase kDayCases[] = {
+    {"TwoDaysBefore", 2022, 11, 12, 12, 0, 0, -2},
+    {"OneSecondLessThanTwoDaysBefore", 2022, 11, 12, 12, 0, 1, -1},
+    {"TwentyFiveHoursBefore", 2022, 11, 13, 11, 0, 0, -1},
+    {"OneDayBefore", 2022, 11, 13, 12, 0, 0, -1},
+    {"OneSecondLessThanOneDayBefore", 2022, 11, 13, 12, 0, 1, 0},
+    {"OneMinuteBefore", 2022, 11, 14, 11, 59, 0, 0},
+    {"OneSecondBefore", 2022, 11, 14, 11, 59, 59, 0},
+    {"StartOfDayZero", 2022, 11, 14, 12, 0, 0, 0},
+    {"LastMinuteOfDayZero", 2022, 11, 15, 11, 59, 0, 0},
+    {"LastSecondOfDayZero", 2022, 11, 15, 11, 59, 59, 0},
+    {"StartOfDayOne", 2022, 11, 15, 12, 0, 0, 1},
+    {"MidnightWithinDayOne", 2022, 11, 16, 0, 0, 0, 1},
+    {"NewYearsDay", 2023, 1, 1, 12, 0, 0, 48},
+    {"OneYearLater", 2023, 11, 14, 12, 0, 0, 365},
+    {"LeapDay", 2024, 2, 29, 12, 0, 0, 472},
+    {"DayAfterTheLeapDay", 2024, 3, 1, 12, 0, 0, 473},
+    {"TwoYearsLater", 2024, 11, 14, 12, 0, 0, 731},
+};
+
+std::string DayCaseName(const ::testing::TestParamInfo<DayCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, FeatureCarDay, ::testing::ValuesIn(kDayCases), DayCaseName);
+
+constexpr std::int64_t kHourSeconds = 60 * 60;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
+std::int64_t DayZeroStart() { return WallClockSeconds(2022, 11, 14, 12, 0, 0); }
+
+// The walks below stop at the first wrong index, as one mistake would fail most of the range.
+TEST(FeatureCarDayWalk, EachNoonOfFourYearsBeginsTheNextDay) {
+    const std::int64_t start = DayZeroStart();
+    // Four years with one leap day.
+    for (int day = 1; day <= 4 * 365 + 1; ++day) {
+        const std::int64_t noon = start + day * kDaySeconds;
+        ASSERT_EQ(GameManager::FeatureCarDayIndexAt(noon - 1), day - 1) << "one second before day " << day;
+        ASSERT_EQ(GameManager::FeatureCarDayIndexAt(noon), day);
+    }
+}
+
+TEST(FeatureCarDayWalk, TheIndexHoldsFromNoonToNoon) {
+    const std::int64_t noon = DayZeroStart() + 100 * kDaySeconds;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        ASSERT_EQ(GameManager::FeatureCarDayIndexAt(noon + minute * 60), 100) << minute << " minutes after noon";
+    }
+}
+
+TEST(FeatureCarDayWalk, HoursBeforeTheStartMirrorTheHoursAfterIt) {
+    const std::int64_t start = DayZeroStart();
+    // Division towards zero gives the same number of whole days on both sides, with opposite signs.
+    for (int hour = 0; hour <= 10 * 24; ++hour) {
+        const std::int64_t offset = hour * kHourSeconds;
+        ASSERT_EQ(GameManager::FeatureCarDayIndexAt(start - offset),
+                  -GameManager::FeatureCarDayIndexAt(start + offset))
+            << hour << " hours from the start";
+    }
+}
 
 }  // namespace
